When a UTF-8 host name is longer than the 32-byte field, setting it can cut the last character in two and send the printer a name ending in broken text. Such a name should end at the last character that fits whole.

hvbidi_update_hostname passes the caller's text through BoundedText with kHostnameSize and hands the result straight to UpdateHostname. That limit counts bytes, and a UTF-8 character takes up to four of them. A long name with a non-ASCII character across the end of the field is therefore sent with only the first part of that character. The printer probably stores those bytes as they are, so a later fetch, which copies the name out as text, would return invalid UTF-8 to a caller that may want to display or serialise it.

I trim the name in this export, between BoundedText and UpdateHostname. Rejecting long names with an invalid-argument error would also avoid the broken text, but it would turn calls that succeed today into failures. Reading further to see how the name continues is no option either, because the export deliberately reads no more than the field's 32 bytes. Those bytes are enough: stepping back over at most three continuation bytes finds the lead byte of the last character, and the lead byte says how long that character should be. If fewer bytes are present, the partial character is dropped.

Take 31 letters "a" followed by "é", which is 33 bytes. Today UpdateHostname receives the 31 letters and a lone 0xC3; with the trim it receives just the 31 letters. With 30 letters and "é" the name is exactly 32 bytes, its last character is complete, and all 32 bytes still go out.

Names shorter than 32 bytes must pass through untouched, so that a short name in a single-byte encoding does not lose an accented last letter. A name that fills the field in such an encoding and ends in a byte that looks like a UTF-8 lead byte does lose that byte, which I accept for a text interface that is probably UTF-8. Tests should pin down the two examples above, a three-byte and a four-byte character cut at each possible position, and a long ASCII name that still sends its first 32 bytes.

@@ -22,6 +22,22 @@
         HvBidi::ParseHostname(bidi.Run(HvBidi::MakeFetchHostnameCommand));
     CheckResult(reply.result);
     return HvBidi::api::CopyText(HvBidi::HostnameText(reply));
+}
+
+// Drops the UTF-8 character that the end of a full host-name field cuts in two; a text shorter
+// than the field was not cut and stays as it is.
+std::string_view WithoutCutCharacter(std::string_view text) {
+    if (text.size() < HvBidi::kHostnameSize) {
+        return text;
+    }
+    // Back over at most three continuation bytes to the lead byte of the last character.
+    std::size_t tail = 1;
+    while (tail < 4 && (static_cast<unsigned char>(text[text.size() - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    const auto lead = static_cast<unsigned char>(text[text.size() - tail]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return tail < length ? text.substr(0, text.size() - tail) : text;
 }
 
 }  // namespace
@@ -63,8 +79,10 @@
 void hvbidi_update_hostname(hvbidi_printer_tag* printer, const char* hostname,
                             hvbidi_error_tag* error) {
     WithPrinterVoid(printer, error, [&](Printer& p) {
-        // Only the field's 32 bytes are sent, so no more are read.
-        CheckResult(Bidi(p).UpdateHostname(HvBidi::BoundedText(hostname, HvBidi::kHostnameSize)));
+        // Only the field's 32 bytes are sent, so no more are read; a last character that does not
+        // fit whole is left out.
+        const std::string_view name = HvBidi::BoundedText(hostname, HvBidi::kHostnameSize);
+        CheckResult(Bidi(p).UpdateHostname(WithoutCutCharacter(name)));
     });
 }
 
